The random-batch robustness test glues unrelated pieces of SQL together, so most batches are not valid SQL and probably never reach execution. It also always reads the response to the end. Add random SELECTs over table r that are well-formed statements. Check that each response is complete, that its rows are as wide as the announced columns, and that a DONE carrying a count matches the rows sent. Also cover a client that refuses a row partway: it must get no DONE, and the session must still answer. The 9000-byte literal's response should be checked for completeness too. The existing random batches must stay the same.

RandomStatementsAlwaysFinish joins pieces drawn at random, and its own comment says that most of the batches are not valid SQL. That is good exercise for the parser. However, a batch that fails to parse probably never evaluates an expression against a row, so the part of the engine that produces rows gets little from these 1500 rounds. The test has no way to notice this, because it never asks whether any row came back.

The checks in the loop are also narrow. They ask that at least one DONE arrived, that the last line starts with "done", and that some message exists when a DONE carries kDoneError. None of them relates the rows to the column metadata or to the count in the DONE. A response with rows of the wrong width, or with a count that disagrees with the rows, would pass.

The second gap is the client that stops reading. ResultSink documents that Row answers false when the client cancelled or went away, and that the session then stops the batch at once and emits nothing more. RecordingSink already has refuse_after_rows to play that client. The loop leaves it at its default, so the random batches only ever meet a client that reads everything.

I want a generator that produces statements which parse but whose expressions remain unpredictable. Adding more entries to kPieces would not achieve this, since a longer list makes a sensible sequence even less likely. It would also change the remainder used to choose each piece, and therefore every existing batch. A small recursive function that builds an expression from two smaller ones gives correct nesting by construction, and it leaves the present list alone.

RandomExpr returns a leaf at depth zero: a column of r or a literal. Above that it builds two operands and either casts the first to int or combines both with isnull, substring, a case expression or an arithmetic operator. I do not try to make the types agree. Adding 1 to a varchar column that holds 'x' is a legitimate way to fail, and a conversion or type error must still give a complete response. Depth is at most two, so statements stay short enough to read when one of them fails.

Reproducibility needs care here. If two random operands were generated inside a single concatenation, C++ would leave the order of the two calls unspecified, and another compiler could build different statements from the same seed. RandomExpr therefore stores its operands in x and y in separate statements before it draws the form. The test likewise puts at most one RandomExpr call into each statement that builds the text.

Both tests need the same generator step, so it becomes Draw, which advances the seed and returns the upper 16 bits modulo n. The existing batches must not change. With seed 99 the first step gives 1873839200, whose upper half is 28592, and the remainder by 14 is 4, so the first batch has six pieces. Draw(seed, 14) performs the same arithmetic and also gives 4. The pieces are drawn in the same order as today, so the whole sequence stays identical.

The table is shared as well. Its two rows, one with a value of each type and one with only NULLs, are just what random expressions should meet. I move the statement into kCreateR with its explanation, and both tests expect the same two DONE lines from it. The new test only runs selects, so r keeps those two rows in every round, whereas the old test may alter r as it goes.

The completeness checks move into CheckComplete so that they are stated once. An ASSERT inside a helper returns only from that helper, so each loop must look at HasFatalFailure and leave the test itself. Otherwise it would carry on after a broken response. The helper does not know the statement either, so SCOPED_TRACE(sql) prints the batch beside any failure, as the streamed text does today.

For a well-formed select I can ask for more. Each row must have as many values as the first metadata entry has columns. When the last DONE has kDoneCount, its row_count must equal the number of recorded rows. I make the second check conditional because the header says that row_count is meaningful only with that bit, and a statement that fails partway may finish without it. Rejected statements have no rows, so the width loop simply does not run for them.

Take "select 1, b from r" as an example. Read to the end, it gives two columns, two rows and a DONE with a count of 2, so every check holds. If the session announced one column but sent two values, or counted 1, the existing assertions would still accept the response, since it ends in "done" and carries no error. The new comparisons fail in both cases and print the statement.

The same statement then runs again with refuse_after_rows set to 1. I do this only when the full run returned two rows, because then a refusal is certain whether the sink answers false on the first row or on the second. The assertion is that cut.dones is empty, which follows from the rule that nothing comes after a refused row. I do not compare the recorded lines, since that would depend on whether the sink keeps the refused row. A plain "select 1" on the same session must then give its full answer.

A random test can pass without exercising anything, so the new test counts the results that were cut short and requires at least one. A select with two leaves and no where clause always returns both rows of r. Both depths are zero about once in nine rounds, and the where clause is absent in half of them, so roughly one round in eighteen qualifies by that route alone. Over 500 rounds that is far from marginal, and the fixed seed keeps the outcome stable.

Finally, the test with the 9000-byte literal looks at metadata and rows but never at how the response ends. A large value is a case where a missing DONE would matter to a client, so CheckComplete belongs there too. It should hold today, because the session contract makes a Finish the last thing reported unless the sink cancelled, and this sink does not. The opening comment of the file also has to mention the client that stops reading, since that is now part of what these tests promise.

@@ -1,19 +1,60 @@
 // Random statements run through a session: whatever they say, the session
-// answers with a complete response and stays usable.
+// answers with a complete response and stays usable, also after a client that
+// stopped reading partway through a result.
 #include "session_fixture.h"
 
 namespace tdslite {
 namespace {
+
+// The second row is all NULLs, so random expressions over the columns meet NULL as well as a value
+// of each type.
+constexpr const char* kCreateR =
+    "create table r (a int, b varchar(10), c decimal(10,2), d datetime, e varbinary(4))"
+    " insert into r values (1, 'x', 1.5, '2024-01-01', 0x01), (null, null, null, null, null)";
+
+// A number from 0 to n - 1, by a linear congruential step that wraps modulo 2^32. Only the upper
+// 16 bits are used, because the low bits of such a generator cycle with short periods.
+size_t Draw(uint32_t& seed, size_t n) {
+  seed = seed * 1103515245 + 12345;
+  return (seed >> 16) % n;
+}
+
+// Checks a response that was read to its end.
+void CheckComplete(const RecordingSink& sink) {
+  ASSERT_FALSE(sink.dones.empty());
+  // rfind with position 0 matches "done" only at the very start of the last line, so the response
+  // must end with a DONE.
+  ASSERT_EQ(sink.lines.back().rfind("done", 0), 0u);
+  // This asks only that the batch produced some message whenever any DONE carries the error bit; it
+  // does not ask for one message per error DONE.
+  for (const Done& d : sink.dones) {
+    if (d.status & kDoneError) {
+      ASSERT_FALSE(sink.messages.empty());
+    }
+  }
+}
+
+// An expression over r's columns that parses, though its types may not agree.
+std::string RandomExpr(uint32_t& seed, size_t depth) {
+  static constexpr const char* kLeaves[] = {"a", "b",   "c",   "d",    "e",    "1",
+                                            "0", "1.5", "'x'", "null", "0x00", "N'ü'"};
+  static constexpr const char* kOperators[] = {" + ", " - ", " * ", " / "};
+  if (depth == 0) return kLeaves[Draw(seed, sizeof kLeaves / sizeof kLeaves[0])];
+  // Separate statements fix the order of the draws; within one expression it is unspecified.
+  const std::string x = RandomExpr(seed, depth - 1);
+  const std::string y = RandomExpr(seed, depth - 1);
+  const size_t form = Draw(seed, 5);
+  if (form == 0) return "isnull(" + x + ", " + y + ")";
+  if (form == 1) return "cast(" + x + " as int)";
+  if (form == 2) return "substring(" + x + ", 1, " + y + ")";
+  if (form == 3) return "case when " + x + " < " + y + " then " + x + " else " + y + " end";
+  return "(" + x + kOperators[Draw(seed, 4)] + y + ")";
+}
 
 // The batches are built from random pieces, so most of them are not valid SQL. The test therefore
 // checks only the shape of each response, never its content.
 TEST_F(SessionTest, RandomStatementsAlwaysFinish) {
-  // The second row is all NULLs, so random expressions over the columns meet NULL as well as a
-  // value of each type.
-  ASSERT_EQ(Run("create table r (a int, b varchar(10), c decimal(10,2), d datetime, e varbinary(4))"
-                " insert into r values (1, 'x', 1.5, '2024-01-01', 0x01), (null, null, null, null, "
-                "null)"),
-            "done C6\ndone C3 count=2");
+  ASSERT_EQ(Run(kCreateR), "done C6\ndone C3 count=2");
   // The pieces include transaction control, RAISERROR and data changes, so a batch can open a
   // transaction, end in an error or alter r for the rounds after it.
   static constexpr const char* kPieces[] = {"select",
@@ -86,39 +127,57 @@
   uint32_t seed = 99;
   for (int round = 0; round < 1500; ++round) {
     std::string sql;
-    // This is a linear congruential step. uint32_t arithmetic wraps modulo 2^32 by the language
-    // rules. Only the upper 16 bits are used below, because the low bits of such a generator cycle
-    // with short periods.
-    seed = seed * 1103515245 + 12345;
-    // The remainder is 0 to 13, so each batch has 2 to 15 pieces.
-    int n = 2 + static_cast<int>((seed >> 16) % 14);
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245 + 12345;
+    // Each batch has 2 to 15 pieces.
+    const size_t n = 2 + Draw(seed, 14);
+    for (size_t i = 0; i < n; ++i) {
       // sizeof the array divided by sizeof one element is the piece count, so a piece can be added
       // to the list without changing this line.
-      sql += kPieces[(seed >> 16) % (sizeof kPieces / sizeof kPieces[0])];
+      sql += kPieces[Draw(seed, sizeof kPieces / sizeof kPieces[0])];
       sql += ' ';
     }
+    SCOPED_TRACE(sql);
     // A new sink each round means the checks below see only this batch's output.
     RecordingSink sink;
     session_->ExecuteBatch(sql, sink);
-    ASSERT_FALSE(sink.dones.empty()) << sql;
-    // rfind with position 0 matches "done" only at the very start of the last line, so the
-    // response must end with a DONE.
-    ASSERT_EQ(sink.lines.back().rfind("done", 0), 0u) << sql;
-    // An error DONE always comes after an ERROR message.
-    for (const Done& d : sink.dones) {
-      // This asks only that the batch produced some message whenever any DONE carries the error
-      // bit; it does not ask for one message per error DONE.
-      if (d.status & kDoneError) {
-        ASSERT_FALSE(sink.messages.empty()) << sql;
-      }
-    }
+    CheckComplete(sink);
+    if (HasFatalFailure()) return;
   }
   // A random begin tran may leave a transaction open. Rolling it back and then running select 1
   // shows the session still answers normally.
   Run("rollback");
   EXPECT_EQ(Run("select 1"), "cols :int!\nrow 1\ndone C1 count=1");
+}
+
+// These statements parse, so they get past the parser to typing and execution. Each one that
+// returns both rows of r runs again for a client that stops reading.
+TEST_F(SessionTest, RandomSelectsKeepTheirShape) {
+  ASSERT_EQ(Run(kCreateR), "done C6\ndone C3 count=2");
+  uint32_t seed = 7;
+  int cut_short = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string sql = "select " + RandomExpr(seed, Draw(seed, 3));
+    sql += ", " + RandomExpr(seed, Draw(seed, 3)) + " from r";
+    if (Draw(seed, 2) == 0) sql += " where " + RandomExpr(seed, 1) + " is not null";
+    SCOPED_TRACE(sql);
+    RecordingSink whole;
+    session_->ExecuteBatch(sql, whole);
+    CheckComplete(whole);
+    if (HasFatalFailure()) return;
+    for (const auto& row : whole.rows) ASSERT_EQ(row.size(), whole.metadata.at(0).size());
+    if (whole.dones.back().status & kDoneCount) {
+      ASSERT_EQ(whole.dones.back().row_count, whole.rows.size());
+    }
+    if (whole.rows.size() < 2) continue;
+    RecordingSink cut;
+    cut.refuse_after_rows = 1;
+    session_->ExecuteBatch(sql, cut);
+    // Nothing follows a refused row, not even a DONE.
+    ASSERT_TRUE(cut.dones.empty());
+    ASSERT_EQ(Run("select 1"), "cols :int!\nrow 1\ndone C1 count=1");
+    ++cut_short;
+  }
+  // Without this the test could pass although no select ever returned its rows.
+  EXPECT_GT(cut_short, 0);
 }
 
 TEST_F(SessionTest, Extremes) {
@@ -162,6 +221,7 @@
   std::string long_literal = "select '" + std::string(9000, 'x') + "'";
   RecordingSink sink;
   session_->ExecuteBatch(long_literal, sink);
+  CheckComplete(sink);
   ASSERT_EQ(sink.metadata.size(), 1u);
   // A literal past 8,000 bytes is varchar(max), and whole.
   EXPECT_EQ(sink.metadata[0][0].type.id, TypeId::kVarChar);
